The limit tests stop as soon as a starved command or publisher has failed cleanly. They never show that the user can recover. After such a failure, a run without the limits should complete the same folder and download just the pieces that are not intact, and a publish without the limit should fill the same mirror. A first install into an empty folder under a process limit is not tried at all, although most installs begin that way. Please cover both, and check that files and objects standing under their final names hold the right bytes.

The opening comment of these tests promises that a starved run ends with status 0 and a complete folder, or with status 1, the failure line, and every intact piece still intact. That describes the moment the process ends. It says nothing about the next step a user takes, which is to close a few programs and run the command again. A failed run could keep every old piece and still leave a folder that the next run cannot finish, or one it finishes only by downloading far more than it needs. Neither fault would turn a test red today.

The second gap is the starting state. PrepareDamagedFolder creates the folder, installs the whole game as the given user, removes readme.txt and spoils piece 3 of data/big.pak. A limited run therefore always begins with nearly everything in place. A first install, where every file has to be built from nothing while threads are being refused, does not occur.

The publisher test has the same shape. When hashing is refused a thread, it checks the error text and that manifest.json does not exist, and then moves on to the next limit. On success it checks the status, the count of 16 files and the existence of the manifest. It never looks at an object, and never asks whether the half-filled mirror can still be published into.

For the installer, the game helper already answers the central question. RequestsToFinish gives the object requests that a fault-free run over a folder makes: the pieces that are not intact, plus the state file when it is missing or another file is rewritten. I take that multiset from the folder a failed run leaves, run the command again as the same user without limits, and compare it with what the server was asked. Comparing the whole multiset is stronger than checking that the folder ends up complete, because it also catches a run that throws away good pieces and downloads them again.

Counting requests on the server the failed run used would be fragile. A process that dies in the middle of a download may have sent a request that the server reads only a moment later. If the records are cleared in between, that late request is counted against the rerun, and the test fails now and then for no fault of the command. Waiting for a quiet period would only narrow the window, and the server offers no call that says nothing is pending.

So I serve the game on two servers and give the rerun the second one. For that to work, the manifest must not list the mirrors, or the rerun would be free to go to either server. ServeOn has a parameter for this: with listed set to false, the command uses the folder the manifest came from. Args names server 0, so the limited runs and the preparatory installs stay there, and only the rerun is given the manifest address on server 1. A late request from a failed run then lands in records that the comparison does not read.

ExpectComplete does not suit the rerun, since it checks the summary line against the fixture's own mirror, which is the first server. The rerun instead checks the signal, the status and the folder against Expected(), which covers the game's files and folders and the release record. That is the part that matters here, because the output format of a complete run is already checked on ordinary installs.

Take the damaged folder as an example. Suppose a run under a limit of 2 fails before it fetches anything. Today the test then prepares a new folder for the next round. With the change, RequestsToFinish yields the object of readme.txt, piece 3 of data/big.pak and the state file, and the second server must see exactly those three requests. If the failed run had already restored readme.txt, that object would drop out of the expected requests, since the expectation is computed from the folder as it stands and not from a fixed list.

The first install needs only the first half of the present preparation, so I separate the creation and chown of the empty folder from the installation and damage. PrepareDamagedFolder calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ in a nested function returns only from that function. Without the wrapper, a failed chown would no longer stop the preparation as it does now.

The new case tries limits from 2 to 8 and accepts either outcome at each of them, since I don't want to fix the exact number of threads an install needs. Nothing was intact beforehand, so the usual check gets an empty set of pieces. To keep the case from being weak, after a failure I check that any of the game's files standing under its final name holds exactly its content. Unfinished files are built under the .qmdl suffix, so a partial file under a final name would be a real fault. The content comparison is a plain boolean with the path as its message, so a mismatch does not print a whole binary file.

The new test also needs a user of its own, because the process limit counts every process of a user and the tests may run at the same time. The present formula multiplies the process id by 3, which leaves room for exactly three tests. For process id 1000, a fourth index gives 610003003, which is also index 0 of process 1001. With a factor of 4, process 1000 owns 610004000 to 610004003 and process 1001 starts at 610004004, so the ranges stay apart.

On the publisher side I keep the contents of the 16 files in a vector, so the test can derive where each one belongs in the mirror through ObjectURLPathOfBytes. The files are between 1000 and 1015 bytes long, far below the piece size, so each is a single object. After a refused publish, any object present at its final place must hold its whole content, which follows from objects being renamed into place. I make no claim about leftover temporary files, because the documented promise on those concerns cancellation, not a refused thread.

The same arguments are then published again into the same folder with max_processes set back to 0, which CliOptions treats as no limit. Under a limit of 1, today's test ends with the error text and a missing manifest. Now that same folder must go on to give status 0, 16 files, a manifest and 16 readable objects. The publish that succeeds on its first try goes through the same check, so the success branch gains the object comparison and keeps the three expectations it has.

The existing assertions stay, including those that a limit of 2 and an address space of 32 MiB must be felt. The reruns happen only after failures, so a limit that lets the command succeed costs no extra run. The cost is a longer suite: at most one more run per failed round, plus the first installs. I think that is fair, because recovery is what makes a clean failure useful to the person who gets it.

@@ -2,15 +2,21 @@
 // user allowed only a few processes and threads, and an address space too
 // small for 64 download workers. However far a run gets, it ends with
 // status 0 and the folder complete, or with the failure line and status 1
-// and every piece that was intact still intact: never an abort.
+// and every piece that was intact still intact: never an abort. What a
+// failed run leaves is good to go on from: a run without the limits
+// finishes the folder and fetches only the pieces that are not intact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/publish/publish.h"
 #include "tests/support/e2e/fixture.h"
+#include "tests/support/folder_contents.h"
 
 namespace qm::test {
 namespace {
@@ -22,10 +28,11 @@
 // threads alone: the tests may run at the same time, also from another
 // build's suite on the same machine, and the limit counts every process of
 // the user.
-int UnusedUser(int test) { return 610'000'000 + static_cast<int>(::getpid()) * 3 + test; }
+int UnusedUser(int test) { return 610'000'000 + static_cast<int>(::getpid()) * 4 + test; }
 const int kProcessLimitUser = UnusedUser(0);
 const int kAddressSpaceUser = UnusedUser(1);
 const int kPublishUser = UnusedUser(2);
+const int kFirstInstallUser = UnusedUser(3);
 
 CliOptions AsUser(int uid) {
   CliOptions opts;
@@ -40,17 +47,25 @@
  protected:
   void SetUp() override {
     if (!RunsAsRoot()) GTEST_SKIP() << "needs root to run the command as another user with limits";
-    ServeOn(1);
+    // The manifest lists no mirror, so a run fetches everything from the
+    // server it is given: the first for the runs under limits, the second
+    // for the reruns whose requests are counted.
+    ServeOn(2, /*listed=*/false);
     fs::permissions(work_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // An empty installation folder that belongs to user `uid`.
+  void PrepareEmptyFolder(int uid) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_EQ(::chown(dir_.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)), 0);
   }
 
   // The game installed by user `uid`, then one file removed and one piece
   // of another damaged: a run has pieces to keep and pieces to fetch.
   void PrepareDamagedFolder(int uid) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    ASSERT_EQ(::chown(dir_.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareEmptyFolder(uid));
     ExpectComplete(RunCli(Args(), AsUser(uid)));
     fs::remove(dir_ / "readme.txt");
     const Piece& damaged = game_.PieceOf("data/big.pak", 3);
@@ -82,6 +97,22 @@
     }
     EXPECT_TRUE(Includes(game_.IntactPieces(dir_), intact));
     return true;
+  }
+
+  // A run of user `uid` without limits over what a failed run left: it
+  // completes the folder and asks for the pieces that are not intact, each
+  // once. It talks to the second server, which no run under limits uses: a
+  // request that the failed run sent just before its end, and that its
+  // server reads late, is not taken for one of the rerun's.
+  void ExpectRerunFinishes(int uid) {
+    SCOPED_TRACE("rerun without limits");
+    const std::multiset<std::string> want = game_.RequestsToFinish(dir_);
+    ResetRecords();
+    const CliResult r = RunCli(game_.Args(server(1).URL("/manifest.json"), dir_), AsUser(uid));
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFolder(dir_), Expected());
+    EXPECT_EQ(ObjectRequests(1), want);
   }
 
   // "cannot allocate memory", alone or, where the lack of memory met a
@@ -118,7 +149,27 @@
       if (c.limit == 2) {
         EXPECT_TRUE(run_failed) << "a run under a limit of 2 succeeded";
       }
-    }
+      if (run_failed) ExpectRerunFinishes(kProcessLimitUser);
+    }
+  }
+}
+
+// The same limits on a first install: nothing is there to keep, and every
+// file has to be built. A run that fails leaves no partial file under a
+// final name, and the next run goes on from the pieces it did get.
+TEST_F(Limits, FirstInstallWithFewProcessesEndsInSuccessOrTheFailureLine) {
+  for (int limit = 2; limit <= 8; ++limit) {
+    SCOPED_TRACE("process limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(PrepareEmptyFolder(kFirstInstallUser));
+    CliOptions opts = AsUser(kFirstInstallUser);
+    opts.max_processes = limit;
+    const CliResult r = RunCli(Args(), opts);
+    if (!ExpectCompleteOrFailed(r, {})) continue;
+    for (const auto& [path, content] : game_.Expected().files) {
+      if (!fs::exists(dir_ / path)) continue;
+      EXPECT_TRUE(ReadFileText(dir_ / path) == content) << path << " is not whole";
+    }
+    ExpectRerunFinishes(kFirstInstallUser);
   }
 }
 
@@ -138,6 +189,7 @@
       if (mib == 32) {
         EXPECT_TRUE(run_failed) << "a run in 32 MiB succeeded";
       }
+      if (run_failed) ExpectRerunFinishes(kAddressSpaceUser);
     }
   }
 }
@@ -145,17 +197,36 @@
 // The publisher under a limit on processes: a hashing thread refused ends
 // the publish with its failure line and status 1, and nothing goes live.
 // With one process (the publisher itself) no thread starts; with plenty,
-// the publish succeeds; in between, either.
+// the publish succeeds; in between, either. After a failure, a publish
+// without the limit succeeds into the same mirror.
 TEST_F(Limits, PublishingWithFewProcessesEndsInSuccessOrTheFailureLine) {
   const fs::path src = work_ / "publish-src";
   const fs::path key = work_ / "publish.key";
   const fs::path out = work_ / "publish-out";
   fs::create_directories(src);
+  std::vector<std::string> contents;
   for (int i = 0; i < 16; ++i) {
-    std::ofstream(src / ("file" + std::to_string(i))) << std::string(1000 + i, 'a' + i);
+    contents.push_back(std::string(1000 + i, static_cast<char>('a' + i)));
+    std::ofstream(src / ("file" + std::to_string(i))) << contents.back();
   }
   ASSERT_TRUE(publish::GenerateKeyFile(key.string()));
   ASSERT_EQ(::chown(key.c_str(), kPublishUser, kPublishUser), 0);
+  const std::vector<std::string> args = {"-src", src.string(), "-out",    out.string(),
+                                         "-key", key.string(), "-launch", "file0"};
+  // Where the mirror stores a file of these bytes (each is one piece).
+  const auto object_of = [&](const std::string& content) {
+    return out / ObjectURLPathOfBytes(content).substr(1);
+  };
+  // A publish that succeeded: the manifest is live and every file's object
+  // is there, whole.
+  const auto expect_published = [&](const CliResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::HasSubstr("16 arquivos"));
+    EXPECT_TRUE(fs::exists(out / "manifest.json"));
+    for (const std::string& content : contents) {
+      EXPECT_EQ(ReadFileText(object_of(content)), content);
+    }
+  };
   for (int limit : {1, 2, 3, 4, 6, 64}) {
     SCOPED_TRACE("process limit " + std::to_string(limit));
     fs::remove_all(out);
@@ -164,9 +235,7 @@
     CliOptions opts = AsUser(kPublishUser);
     opts.max_processes = limit;
     opts.program = PublishPath();
-    CliResult r = RunCli(
-        {"-src", src.string(), "-out", out.string(), "-key", key.string(), "-launch", "file0"},
-        opts);
+    CliResult r = RunCli(args, opts);
     ASSERT_EQ(r.signal, 0) << r.err;
     const bool must_fail = limit == 1, must_succeed = limit == 64;
     if (must_fail || (!must_succeed && r.status != 0)) {
@@ -175,10 +244,17 @@
                 "qminstall-publish: não foi possível iniciar uma thread: resource temporarily "
                 "unavailable\n");
       EXPECT_FALSE(fs::exists(out / "manifest.json"));
+      // An object stored before the refusal is whole: the next publish
+      // reuses it.
+      for (const std::string& content : contents) {
+        if (!fs::exists(object_of(content))) continue;
+        EXPECT_EQ(ReadFileText(object_of(content)), content);
+      }
+      SCOPED_TRACE("published again without the limit");
+      opts.max_processes = 0;
+      expect_published(RunCli(args, opts));
     } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_THAT(r.out, ::testing::HasSubstr("16 arquivos"));
-      EXPECT_TRUE(fs::exists(out / "manifest.json"));
+      expect_published(r);
     }
   }
 }
